Each of the five download journal forwarders in HPlatformInterface carries its own copy of the same steps: look up the journal's description, test it for null, call the operation or fall back. The copies come in two shapes, so the rule for a missing description has to be checked five times, and a new forwarder can easily get it wrong. Please state that rule once for operations that answer and once for operations that write, and have the five forwarders use it. Callers should notice no difference: the same answers, the same -1 and '\0' without a description, and still no write in that case.

The five journal forwarders all do the same work around one differing call. Each logs its own line, asks journalDescription for a description, tests the returned pointer, and then calls the INFFileData member of the same name. The three that write put the pointer into an if condition and do nothing when it is null. The two that answer keep it in a local variable and use a conditional expression, with -1 for checkVerFileVectorFlagStatus and '\0' for getVerFileHeaderFlag.

None of these copies is wrong today. The weakness is that the rule for a missing description exists only as a habit repeated in each body. journalDescription can return nullptr, so a forwarder that forgets the test dereferences a null pointer, and one that picks another fallback breaks what its caller relies on. It matters most for the flag status: a 0 there would mean that no entry is outstanding, whereas -1 says that the journal could not be consulted. I want that decision made in one place, with the fallback as an argument that a new forwarder cannot leave out.

I use two small function templates in the unnamed namespace, next to journalDescription. readJournal takes the facade, the fallback, a pointer to a member of INFFileData and the arguments, and it returns either the member's answer or the fallback. writeJournal takes the same without a fallback and does nothing when there is no description. Both keep the description in a local shared pointer for the whole call, as the present bodies do, so the object cannot go away while the operation runs.

The facade's header already has a private forward template for its services, but that one reaches a service through a ServiceSlot or a unique_ptr, not through a shared description. Extending it would mean changing the header for the sake of one group of functions. Passing a lambda from each forwarder would also work, but every lambda would repeat the parameter and the call, which brings back much of the present noise. A single template covering void and non-void operations would need a branch on the return type, and two short functions are easier to read than that.

The member pointer type is spelled out as a const member on purpose. PackageSnapshot hands out pointers to const descriptions, and the five members used here are const, so the signature says what the helpers accept. The answer type is deduced from both the fallback and the member, which means the two must agree: -1 goes with the int status and '\0' with the char flag, and a mismatched pair does not compile. The member's parameters and the passed arguments are deduced separately, because the members take const references while the arguments would otherwise deduce as plain values. The arguments travel as const references, so the list given to addVerFileDblDecomVector is not copied on the way.

Two inputs show that the results hold. Take checkVerFileVectorFlagStatus with a path whose journal has two entries not yet flagged "1": the present conditional returns the member's 2, and readJournal returns the same 2. Without any description, the present line yields -1, and readJournal returns its fallback, which is the same -1. For setVerFileHeaderFlag with the flag '1' and no description, the present if skips the call, and writeJournal skips it through the same test.

The order of events also stays as it is, since each forwarder logs its own line before the lookup and the lookup still happens once per call. The public signatures do not change, so callers need no adjustment. A test should pin the rule from both sides: with a facade that has no download service, the two reading forwarders give -1 and '\0' and the three writing ones leave the folder untouched. With a description present, a header flag written through the facade should read back as the same character.

@@ -23,6 +23,30 @@
     return nullptr;
 }
 
+// The forwarders' one form for an operation that answers: `operation` (a
+// member of the description) called with `args` on the description whose
+// journal is worked on; `fallback` when there is none. The description is
+// held for the whole call.
+template <class Answer, class... Params, class... Args>
+Answer readJournal(HPlatformInterface& facade, Answer fallback,
+                   Answer (INFFileData::*operation)(Params...) const, const Args&... args)
+{
+    const PackageSnapshot::Description inf = journalDescription(facade);
+    if (!inf)
+        return fallback;
+    return ((*inf).*operation)(args...);
+}
+
+// The same for an operation that answers nothing: without a description
+// nothing is written.
+template <class... Params, class... Args>
+void writeJournal(HPlatformInterface& facade, void (INFFileData::*operation)(Params...) const,
+                  const Args&... args)
+{
+    if (const PackageSnapshot::Description inf = journalDescription(facade))
+        ((*inf).*operation)(args...);
+}
+
 } // namespace
 
 // --- download journal ------------------------------------------------------------------
@@ -31,35 +55,30 @@
     const std::string& dir, const std::vector<INFFileData::DblDecomJournalFile>& files)
 {
     LOG_PRINT(LOG_INFO, "the inner files of an archive are added to the journal");
-    if (const PackageSnapshot::Description inf = journalDescription(*this))
-        inf->addVerFileDblDecomVector(dir, files);
+    writeJournal(*this, &INFFileData::addVerFileDblDecomVector, dir, files);
 }
 
 int HPlatformInterface::checkVerFileVectorFlagStatus(const std::string& path)
 {
     LOG_PRINT(LOG_INFO, "the journal entries are checked for their flags");
-    const PackageSnapshot::Description inf = journalDescription(*this);
-    return inf ? inf->checkVerFileVectorFlagStatus(path) : -1;
+    return readJournal(*this, -1, &INFFileData::checkVerFileVectorFlagStatus, path);
 }
 
 char HPlatformInterface::getVerFileHeaderFlag(const std::string& dir)
 {
     LOG_PRINT(LOG_INFO, "the header flag of the journal is read");
-    const PackageSnapshot::Description inf = journalDescription(*this);
-    return inf ? inf->getVerFileHeaderFlag(dir) : '\0';
+    return readJournal(*this, '\0', &INFFileData::getVerFileHeaderFlag, dir);
 }
 
 void HPlatformInterface::setVerFileHeaderFlag(const std::string& dir, char flag)
 {
     LOG_PRINT(LOG_INFO, "the header flag of the journal is written");
-    if (const PackageSnapshot::Description inf = journalDescription(*this))
-        inf->setVerFileHeaderFlag(dir, flag);
+    writeJournal(*this, &INFFileData::setVerFileHeaderFlag, dir, flag);
 }
 
 void HPlatformInterface::setVerFileVectorFlag(
     const std::string& dir, const std::string& destination, const std::string& file, char flag)
 {
     LOG_PRINT(LOG_INFO, "the flag of a journal entry is written");
-    if (const PackageSnapshot::Description inf = journalDescription(*this))
-        inf->setVerFileVectorFlag(dir, destination, file, flag);
+    writeJournal(*this, &INFFileData::setVerFileVectorFlag, dir, destination, file, flag);
 }
